When the race record gives more runs or intermediate points than the classification has room for, or a negative count, the surplus is dropped silently. A rebuild request for a nonexistent slot is also ignored silently. Warn in both cases, naming the offending value, so missing standings can be explained. Rankings stay unchanged.

ElaboraClassifiche takes cGara.Manches() and cGara.Intermedi() and clamps each one between 0 and the room in the slot layout, which is five runs and five points. The clamp is right, because a peer may have sent the record, but it discards the evidence. If the record says 7 runs, slots for runs 1 to 5 are ranked and runs 6 and 7 are simply absent. QuickSortClassifica has the same habit: for a slot outside 0 to kSlotCount - 1 it returns without a word, so a wrong slot number looks just like a successful rebuild.

Both functions return void and are declared in a header that other code uses, so I can't hand back a status as part of this change. Throwing would be worse, since a record with 7 runs would then lose the five run standings that can be built. A qWarning fits: the work that can be done is still done, and the reason for the gap is written down. Qt is already in use here, so the only extra need is the QDebug header. Runs and points need the same check, so a small local lambda in ElaboraClassifiche clamps the count and warns only when clamping changed it.

With Manches at 7, the present code gives runs = 5 and no output. The new code still gives 5 and warns that the record gives 7 runs, 5 classified, with room for 5. With Intermedi at -1, the result is still 0 points, now with a warning that shows the -1. Counts from 0 to 5 stay silent. QuickSortClassifica(51) still changes nothing but now names slot 51 and the valid range 0 to 50, while QuickSortClassifica(12) is valid and stays silent.

The warning repeats at every rebuild while the record is wrong. I accept that, because suppressing repeats would need remembered state for a condition that is probably rare. A test should pin down that counts of 5 and 0 produce no message, that 6 and -1 produce one each, and that the completion event is still raised once in those cases.

@@ -5,6 +5,8 @@
 #include "model/race_times.h"
 #include "model/ranking_key.h"
 #include "model/ranking_sort.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <unordered_map>
@@ -198,8 +200,11 @@
 
 void clsKrono::QuickSortClassifica(qint32 Classifica)
 {
-    if (Classifica < 0 || Classifica >= kSlotCount)
+    if (Classifica < 0 || Classifica >= kSlotCount) {
+        qWarning("QuickSortClassifica: no classification slot %d (valid: 0 to %d), nothing rebuilt",
+                 Classifica, kSlotCount - 1);
         return;
+    }
     const int slotNumber = Classifica;
     rankSlots(std::span<const int>(&slotNumber, 1));
 }
@@ -207,13 +212,21 @@
 void clsKrono::ElaboraClassifiche()
 {
     // Runs and intermediate points come from the race record, which a peer may have sent: only
-    // the slots the layout has room for (runs 1-5, points 1-5) are rebuilt.
+    // the slots the layout has room for (runs 1-5, points 1-5) are rebuilt, and a count that
+    // does not fit is reported.
+    const auto rankedCount = [](const char* what, int count, int room) {
+        const int ranked = std::clamp<int>(count, 0, room);
+        if (ranked != count)
+            qWarning("ElaboraClassifiche: the race record gives %d %s, %d classified (room for %d)",
+                     count, what, ranked, room);
+        return ranked;
+    };
     // All slots are ranked in one pass over the competitors: overall, runs, splits, start order.
     std::vector<int> slotNumbers{kOverallSlot};
-    const int runs = std::clamp<int>(cGara.Manches(), 0, kMaxRankedRuns);
+    const int runs = rankedCount("runs", cGara.Manches(), kMaxRankedRuns);
     for (int i = 1; i <= runs; ++i)
         slotNumbers.push_back(i);
-    const int splits = std::clamp<int>(cGara.Intermedi(), 0, kMaxRankedSplits);
+    const int splits = rankedCount("intermediate points", cGara.Intermedi(), kMaxRankedSplits);
     for (int i = kFirstSplitSlot; i < kFirstSplitSlot + splits; ++i)
         slotNumbers.push_back(i);
     slotNumbers.push_back(kStartOrderSlot);
